The installation tests still depend on the environment of the account that runs them. The fixture neutralises some of the variables that move the program's folders, but `TAVRIX_CONFIG`, `TAVRIX_SHARED`, `TAVRIX_TEMP` and `TAVRIX_EXECUTABLE` still come through. With `TAVRIX_CONFIG` set, the tests can read and overwrite the developer's real settings, and they may pass or fail for reasons unrelated to the code. The tests should give the same results whatever those four variables hold, and should keep their notes inside the test folder. Please also check where the note is stored, not just its value.

The fixture is meant to give each test an account of its own. It points `HOME` at a folder inside the test folder, empties `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TAVRIX_HOME`, and sets `TAVRIX_DRIVES` so that C is the test folder. However, `HostPaths` documents more variables than these. `TAVRIX_CONFIG` names the program's configuration folder directly, `TAVRIX_SHARED` names the shared folder, and `TAVRIX_TEMP` and `TAVRIX_EXECUTABLE` move the temporary folder and the executable. The fixture touches none of these four, so whatever the shell or the CI job exports goes straight into `HostPaths::FromEnvironment`.

`TAVRIX_CONFIG` is the serious one, because it turns a wrong result into a side effect. `HostUserStore` builds its file as `paths.config + "/settings"`, so the configuration folder alone decides which file is read and written. `WhatIsNotedStays` calls `Set("EXEPath", "C:\\elsewhere\\")` on such a store. If the developer has the variable set, that call writes a made-up program folder into their real settings, and nothing in the test undoes it.

Take `TAVRIX_CONFIG=/srv/cfg` as an example. Under the present fixture, `paths.config` should be `/srv/cfg`, and the `Set` in `WhatIsNotedStays` goes to `/srv/cfg/settings`. The test still passes, because the start reads the value back from the same place. If that file already holds an `EXEPath`, `TheFirstStartNotesTheUsersFolder` instead gets the old value rather than `C:\home\.local\share\tavrix\` and fails. Once the fixture empties the variable, `paths.config` is `home/.config/tavrix` in the test folder, and both tests work on a `settings` file that disappears with that folder.

The second example is `TAVRIX_SHARED` pointing at an existing folder elsewhere. `Paths().shared` then probably names that folder instead of `tree/share/tavrix`. It may also influence whether the tree counts as installed, but that depends on how `IsInstalled` finds the help file, which still has to be checked. Emptying the variable makes the question irrelevant to these tests.

I use `ScopedVariable` with an empty string, exactly as the neighbouring members do, because `EnvironmentValue` is documented to treat an empty variable like a missing one. Unsetting the variables would need another helper, and the former values come back at the end of the test either way. I include `TAVRIX_TEMP` and `TAVRIX_EXECUTABLE` too, although the checks here probably do not depend on them. Two more members are cheap, and the fixture then covers the `TAVRIX_` variables that `HostPaths` lists, so nobody has to work out again which of them matter.

Clearing the variables is not enough, because the fault could return unnoticed on any machine where they are not set. I want a test that creates the hostile environment itself. Setting a variable in the test body would not do, since the body runs after the fixture is built and would override the fixture's own value. The outer values have to exist before the fixture's members are constructed. A small class that holds them, placed as the first base and followed by `InstallationTest` as the second, gives that order, because bases are constructed in the order in which they are declared. Destruction runs in reverse, so the outer values are restored first and then whatever the real account had.

That outer class owns a second `TestFolder`, so even a failing run touches only temporary folders. It creates the `shared` folder, because `HostPaths` documents `shared` as empty when no such folder exists, and a leak should show up as a wrong path. It does not create `config`. That way, the absence of `config` after a start shows that nothing was written there. The test checks both paths, the noted value, the `settings` file in the test's home and the missing outer `config`.

The existing checks also have a blind spot. `NotedByAStart` writes and reads through one store built from the same paths, so a correct value says nothing about where it was stored. I therefore check that `home/.config/tavrix/settings` exists after the first start, and also right after the `Set` in `WhatIsNotedStays`. In the case where `.config` is a file, the result `"nothing"` does not show whether that file survived. Checking that it still contains `a file in the way` closes that gap, and this holds today as long as the store does not replace a file that stands where a folder is needed.

The reverse direction deserves a test too. If a test sets `TAVRIX_CONFIG` itself, that value must take effect, because its `ScopedVariable` is made after the fixture's empty one. With the variable at `moved` inside the test folder, the note should be in `moved/settings`, and `home/.config/tavrix` should not exist. This confirms that the variable really decides where the store is, which is the reason the fixture has to control it.

No production code needs to change, since honouring these variables is the documented behaviour of `HostPaths`. The comment at the top of the file names only the XDG variables and `TAVRIX_HOME` as emptied, so it has to describe the wider set. It should also say that the running account's values for them do not count, because that is the property a later author must preserve when `HostPaths` gains another variable.

@@ -1,8 +1,9 @@
 /*
  * Tests how `HostPaths::FromEnvironment` chooses the program and shared folders for an executable
  * in `tree/bin`, and what `NoteFirstStart` stores as `EXEPath`. The tree counts as installed once
- * `tree/share/tavrix/TAVRIX.HLP` exists. The fixture points `HOME` at `home`, sets the XDG and
- * `TAVRIX_HOME` variables empty, and maps C to the test folder.
+ * `tree/share/tavrix/TAVRIX.HLP` exists. The fixture points `HOME` at `home`, maps C to the test
+ * folder, and sets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and the other `TAVRIX_` variables of
+ * `HostPaths` empty. What the account that runs the tests has set there does not count.
  */
 #include "backends/linux/Installation.h"
 
@@ -41,8 +42,25 @@
     ScopedVariable config{"XDG_CONFIG_HOME", ""};
     ScopedVariable data{"XDG_DATA_HOME", ""};
     ScopedVariable program{"TAVRIX_HOME", ""};
+    ScopedVariable programConfig{"TAVRIX_CONFIG", ""};
+    ScopedVariable shared{"TAVRIX_SHARED", ""};
+    ScopedVariable temporary{"TAVRIX_TEMP", ""};
+    ScopedVariable executable{"TAVRIX_EXECUTABLE", ""};
     ScopedVariable drives{"TAVRIX_DRIVES", "C=" + folder.Path()};
 };
+
+/// An account that runs the tests and has moved the program's folders by variables of its own.
+class AccountWithVariables {
+  protected:
+    AccountWithVariables() { account.PutFolder("shared"); }
+
+    TestFolder account;
+    ScopedVariable accountConfig{"TAVRIX_CONFIG", account.At("config")};
+    ScopedVariable accountShared{"TAVRIX_SHARED", account.At("shared")};
+};
+
+/// The same user in such an account. Its variables come first, as they do before a run of the tests.
+class InstallationAmongVariablesTest : protected AccountWithVariables, public InstallationTest {};
 
 // Uninstalled, the program folder is the folder of the binary. Installed, it is
 // `~/.local/share/tavrix` because `XDG_DATA_HOME` is empty, and shared files come from the tree.
@@ -66,12 +84,24 @@
     Install();
     EXPECT_EQ(NotedByAStart(), "C:\\home\\.local\\share\\tavrix\\");
     EXPECT_TRUE(folder.Has("home/.local/share/tavrix"));
+    EXPECT_TRUE(folder.Has("home/.config/tavrix/settings"));
+}
+
+// `TAVRIX_CONFIG` alone decides where the note is stored. A test that sets it itself overrides the
+// empty value of the fixture.
+TEST_F(InstallationTest, TheNoteIsInTheConfigurationFolderThatIsSet) {
+    const ScopedVariable moved{"TAVRIX_CONFIG", folder.At("moved")};
+    Install();
+    EXPECT_EQ(NotedByAStart(), "C:\\home\\.local\\share\\tavrix\\");
+    EXPECT_TRUE(folder.Has("moved/settings"));
+    EXPECT_FALSE(folder.Has("home/.config/tavrix"));
 }
 
 // An `EXEPath` that is already stored is not replaced.
 TEST_F(InstallationTest, WhatIsNotedStays) {
     Install();
     HostUserStore(Paths()).Set("EXEPath", "C:\\elsewhere\\");
+    EXPECT_TRUE(folder.Has("home/.config/tavrix/settings"));
     EXPECT_EQ(NotedByAStart(), "C:\\elsewhere\\");
 }
 
@@ -80,12 +110,24 @@
     EXPECT_FALSE(folder.Has("home/.config/tavrix"));
 }
 
+// The variables of the account that runs the tests do not reach them: the shared files are those of
+// the tree, and the note is stored in the test folder.
+TEST_F(InstallationAmongVariablesTest, TheFoldersOfTheAccountAreLeftAlone) {
+    Install();
+    EXPECT_EQ(Paths().config, folder.At("home/.config/tavrix"));
+    EXPECT_EQ(Paths().shared, folder.At("tree/share/tavrix"));
+    EXPECT_EQ(NotedByAStart(), "C:\\home\\.local\\share\\tavrix\\");
+    EXPECT_TRUE(folder.Has("home/.config/tavrix/settings"));
+    EXPECT_FALSE(account.Has("config"));
+}
+
 // With `.config` made a file, nothing can be stored. `NoteFirstStart` still returns without
 // throwing.
 TEST_F(InstallationTest, WhatCannotBeNotedIsLeftToTheChecksOfTheStart) {
     Install();
     folder.Put("home/.config", "a file in the way");
     EXPECT_EQ(NotedByAStart(), "nothing");
+    EXPECT_EQ(folder.Content("home/.config"), "a file in the way");
 }
 
 }  // namespace
